Draws with many neighbouring rejection-branch cells lose the look-ahead that `draw_walker` gives shorter clusters. Once the next cluster has 128 cells or more, its attempt words are never computed while the current cluster finishes. With a product run in between, somewhat shorter clusters lose it as well. These are the draws with the most rejection work, so they should benefit too. Please let long clusters have their words computed ahead in bounded portions, under the same 1024-uniform limit as today. The deviates, the uniforms consumed and the start and end states must stay exactly the same.

`make_steps` merges every stretch of consecutive rejection-branch cells into a single step, however long it is. It then looks for the next rejection step after each one and records `gap` and `next_count` only if `gap + 8 * count + 8` is at most 1024. When that sum is larger, `gap` keeps its default of -1 from the header, and `rejection_cluster` skips the early `ensure_attempts` call because it tests `step.gap >= 0`. The look-ahead is therefore all or nothing, and a long cluster gets nothing.

Take a draw made only of 128 rejection cells. Today it is one step whose successor is itself in the next draw, with a gap of 0. The sum is 8 * 128 + 8 = 1032, which is above 1024, so no words are computed ahead. With 127 cells the sum is exactly 1024 and the look-ahead works. A gap lowers the threshold: two clusters of 100 cells separated by runs of 300 uniforms give 300 + 808 = 1108, and they lose the look-ahead too.

I want to cut a long cluster into several rejection steps of at most 64 cells. A step of 64 cells asks for 520 uniforms, so between two pieces of the same cluster, where the gap is 0, the look-ahead always fits. The 128-cell draw becomes two steps of 64, each of which has the other's words computed ahead. The 100-cell clusters become two steps of 50 each. Across the 300-uniform run the sum is then 300 + 408 = 708, which also fits.

Raising the 1024 limit would be a smaller change, but I don't want it. The early call runs before the deviates are computed from the accepted positions, and those deviates still read their uniforms from the ring. Asking for more uniforms at that point moves the newest position further past data that is still needed. The limit also probably matches the 1024 positions that the ring generates ahead. Shorter steps go the safer way: the look-ahead reaches no further than before, and the deviates of a long cluster are computed sooner after their attempts.

Cutting off full pieces of 64 and leaving the remainder would turn 65 cells into 64 and 1. The one-cell step would leave almost no work during which the words of the following step could be prepared. I therefore gather the cluster's length first and divide it into nearly equal parts, so 65 cells become 33 and 32. A cluster of up to 64 cells stays one step, and an empty cluster produces no step, so calling the cut before every product run and once after the last segment is harmless. The price is one more step end per extra piece, which is small beside at least 32 cells of attempts.

The results cannot depend on where the cuts fall. `rejection_cluster` takes its position by reference and continues from the uniform after the last one it consumed. Each piece starts at the cell where the previous one stopped, and `walk` and `walk_rejections` probably move the output by `step.count`, which I will confirm. Product runs keep their own steps, so the positions recorded for them do not change either. The early call starts at `q + gap`, which is exactly where the next rejection step begins, so the ring's requirement that the position must not decrease still holds.

The expression `8 * count + 8` currently stands in three places that have to agree: the fit test, the step's own request and the early request. I will give it one small constexpr function next to the two limits, and move the remark about 6.5 uniforms per deviate there. The comments that speak of the next cluster need adjusting, because the next rejection step may now be the rest of the same cluster.

A test should pin down equality rather than speed. For plans with 64, 65, 128 and about 200 consecutive rejection cells, alone and next to product cells, several draws in a row should match gamadev's deviates and the start and end states bit for bit. `walk` and `walk_rejections` should also agree on those plans. Plans that wrap round the end of the draw deserve a case, because there the last piece looks ahead into the first piece of the next draw.

@@ -6,6 +6,18 @@
 #include "fast/bounds/acceptance.h"
 
 namespace drevel {
+
+namespace {
+
+// The positions whose attempt words a step of `count` cells asks for: about
+// 6.5 uniforms per deviate, rounded up; a longer walk bins more as it goes.
+constexpr int attempt_span(int count) { return 8 * count + 8; }
+
+// How far past a step's end the next one's words may reach, and the most
+// cells of a step, so that a long cluster's words are computed ahead too.
+constexpr int max_look_ahead = 1024, max_step_cells = 64;
+
+}  // namespace
 
 draw_walker::draw_walker(const draw_plan& plan, uint64_t X, simd_path path,
                          rejection_tables* tables, int64_t keep)
@@ -20,25 +32,34 @@
 
 void draw_walker::make_steps() {
   const draw_plan& plan = plan_;
-  int cell = 0;
+  int cell = 0, cluster = 0;  // the next cell, and the cells gathered from it
+  // Cuts the cluster gathered so far into steps of nearly equal length.
+  auto end_cluster = [&] {
+    for (int parts = (cluster + max_step_cells - 1) / max_step_cells; parts > 0; parts--) {
+      int count = (cluster + parts - 1) / parts;
+      steps_.push_back({-1, cell, count});
+      cell += count;
+      cluster -= count;
+    }
+  };
   for (const draw_segment& seg : plan.segments) {
-    if (seg.run >= 0) {
-      steps_.push_back({seg.run, 0, 0});
-    } else if (!steps_.empty() && steps_.back().run < 0) {
-      steps_.back().count++;
-      cell++;
-    } else {
-      steps_.push_back({-1, cell++, 1});
-    }
-  }
-  // The next cluster of each, round the end of the draw into the next one.
+    if (seg.run < 0) {
+      cluster++;
+      continue;
+    }
+    end_cluster();
+    steps_.push_back({seg.run, 0, 0});
+  }
+  end_cluster();
+  // The next rejection step of each (the same cluster's next part, or the
+  // next cluster), round the end of the draw into the next one.
   size_t steps = steps_.size();
   for (size_t i = 0; i < steps; i++) {
     if (steps_[i].run >= 0) continue;
     int gap = 0;
     for (size_t k = (i + 1) % steps;; k = (k + 1) % steps) {
       if (steps_[k].run < 0) {
-        if (gap + 8 * steps_[k].count + 8 <= 1024) {
+        if (gap + attempt_span(steps_[k].count) <= max_look_ahead) {
           steps_[i].gap = gap;
           steps_[i].next_count = steps_[k].count;
         }
@@ -86,8 +107,7 @@
   int64_t* accepted = accepted_.data();
   int64_t q = p;
   int j = 0;
-  // About 6.5 uniforms per deviate; a longer walk bins more as it goes.
-  ring_.ensure_attempts(q, 8 * count + 8);
+  ring_.ensure_attempts(q, attempt_span(count));
   while (j < count) {
     ring_.ensure_attempt(q);
     uint32_t word = words[q & mask];
@@ -121,9 +141,9 @@
     j += accept;
     table += -static_cast<int64_t>(accept) & bins;
   }
-  // The next cluster's words, while the deviates below and the product
+  // The next rejection step's words, while the deviates below and any product
   // run between are computed: their latency then costs nothing.
-  if (step.gap >= 0) ring_.ensure_attempts(q + step.gap, 8 * step.next_count + 8);
+  if (step.gap >= 0) ring_.ensure_attempts(q + step.gap, attempt_span(step.next_count));
   for (int i = 0; i < count; i++) {
     const rejection_cell& cell = plan_.rejection[static_cast<size_t>(first + i)];
     int64_t a = accepted[i];
